The messenger connection window silently turns a mistyped port into something else. With sending ticked, a port of 70000 or a blank port becomes 0 in the options when Done is clicked, and the window closes without a word, so the user has no hint that the link is set up wrongly. While the entries are being typed, the window should say what Done would set: the address and port when they are usable, or what is wrong with a blank address or an unusable port. With sending unticked, it should just say that sending stays off. What Done saves must not change.

The port field is a plain QLineEdit, so it accepts any text. The only interpretation happens in cmdDone_Click, where common::val reads the leading number and common::toInt16 rounds it and checks the range. If that check fails, HVMPort becomes 0. The handler then stores the entries and calls close(), so the user never learns which port was understood. The address is no better off: whatever m_ip holds goes into HVMIP, and that includes an empty text.

Two inputs show the problem. With "70000" typed, val gives 70000, toInt16 fails, HVMPort is 0 and the window closes. With "15oo" typed, where the letter o has slipped in for zeros, val stops at the first character that cannot continue the number and gives 15, so HVMPort becomes 15. The second case is arguably worse, because 15 is a valid port and nothing downstream would look odd about it. Since the values only take effect at the next run start, the mistake shows up well after the window has gone.

One option is to refuse Done while the port is bad. I decide against it because the handler deliberately accepts such a text: it converts it to 0 and still passes the typed text to storeMessengerLink. Blocking would change what the button does and what ends up stored. A QIntValidator on the field has a similar drawback, since it would forbid texts that the number conventions accept today, such as "&H20" for 32. The window should therefore inform the user and leave the outcome alone.

For the information to be trustworthy, the note and Done must agree on the port. I move the existing conversion into a small function, portFromText, with the same expression and the same fallback to 0, and cmdDone_Click calls it for HVMPort. The note calls it too, so the number shown is the number Done would set. Two separate copies of the conversion could drift apart, and a preview that is wrong is worse than none.

The wording lives in linkNote, which takes the check box state and the two texts and returns a QString. When sending is unticked it only says that sending stays off, because complaining about a port that will not be used is noise. When it is ticked, a blank address and a port below 1 each get their own sentence, and both appear on separate lines if both apply. Otherwise the note names the address and the port. The stated upper limit of 32767 follows from the 16-bit signed type of HVMPort, even though real port numbers go higher.

With the new behaviour, "70000" and sending ticked shows "The port must be from 1 to 32767; Done would set 0." while the window is still open. With "15oo" and the address 10.0.0.5, the note reads "Done would send to 10.0.0.5, port 15.", which exposes the slip even though 15 is in range. A port of "-5" also converts without an error and HVMPort takes it as it does now, but the note flags it, because -5 is below 1.

A few details need care. The address is free text, so the label is set to Qt::PlainText; otherwise QLabel could treat it as markup. The address and port are filled in by a single two-argument arg call, so a "%2" typed into the address is not itself replaced. The address is trimmed only to test whether it is blank, and the note shows it as typed, because Done keeps it as typed.

The note has to be right from the first moment, not just after a keystroke. I load the options into the widgets first, then connect toggled and both textChanged signals, and finally refresh the note once directly. That gives one refresh on opening instead of several half-loaded ones. The label takes a grid row of its own across both columns, so the Done and Cancel buttons move down one row. Their object names and connections are not touched.

A test can find the label by its object name, lblLinkNote, and check its text on opening, after unticking chkSendMsg, and after typing "70000", "15oo" and a blank address. It should also pin down that Done with "70000" still leaves HVMPort at 0 and passes the typed text to the store, since keeping that outcome is the main constraint here.

@@ -2,7 +2,7 @@
  * Edits the messenger address, port and send flag held in ShellOptions. The constructor copies the
  * options into the widgets, and nothing flows back until Done, which writes the options first and
  * then passes the values to storeMessengerLink. Cancel just closes, so the options keep their old
- * values.
+ * values. A note under the entries says, while they are typed, what Done would mean for the link.
  */
 #include "spectrograph/network/ui/form_hvm.h"
 
@@ -18,6 +18,34 @@
 #include "spectrograph/state/shell_options.h"
 
 namespace spectrograph::network {
+
+namespace {
+
+// The port that Done sets for a typed text. A text that is no number, or one beyond the 16-bit
+// range, gives port 0: "1500" gives 1500, while "70000" does not fit in 16 bits and gives 0.
+std::int16_t portFromText(const QString& text) {
+    const auto port = common::toInt16(common::val(text));
+    return port.ok() ? port.value() : std::int16_t{0};
+}
+
+// What Done would mean for the link. A blank address or an unusable port is pointed out only when
+// sending is ticked; Done accepts them all the same.
+QString linkNote(bool send, const QString& ip, const QString& portText) {
+    if (!send)
+        return QStringLiteral("Done would leave sending off.");
+    const std::int16_t port = portFromText(portText);
+    QStringList problems;
+    if (ip.trimmed().isEmpty())
+        problems << QStringLiteral("Enter an address to send to.");
+    if (port < 1)
+        problems << QStringLiteral("The port must be from 1 to 32767; Done would set %1.").arg(port);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    // Both at once, so that a "%2" typed into the address stays as it is.
+    return QStringLiteral("Done would send to %1, port %2.").arg(ip, QString::number(port));
+}
+
+}  // namespace
 
 // Options and settings are held by reference and must outlive the window, which deletes itself on
 // close and so must be created with new.
@@ -37,6 +65,10 @@
     ipLabel->setBuddy(m_ip);
     auto* portLabel = new QLabel(QStringLiteral("Port of Halvik Messenger"), this);
     portLabel->setBuddy(m_port);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblLinkNote"));
+    note->setTextFormat(Qt::PlainText);  // it repeats the typed address
+    note->setWordWrap(true);
     auto* done = new QPushButton(QStringLiteral("&Done"), this);
     done->setObjectName(QStringLiteral("cmdDone"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -46,8 +78,9 @@
     grid->addWidget(m_ip, 1, 1);
     grid->addWidget(portLabel, 2, 0);
     grid->addWidget(m_port, 2, 1);
-    grid->addWidget(done, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(done, 4, 0);
+    grid->addWidget(cancel, 4, 1);
     connect(done, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -57,13 +90,19 @@
     // The flag is a number: a nonzero value shows as checked, and Done writes it back as exactly 1
     // or 0.
     m_send->setChecked(options.SendFtoHV != 0);
+
+    // Connected only now, so that loading the options does not refresh the note piece by piece.
+    const auto showNote = [this, note] {
+        note->setText(linkNote(m_send->isChecked(), m_ip->text(), m_port->text()));
+    };
+    connect(m_send, &QCheckBox::toggled, this, showNote);
+    connect(m_ip, &QLineEdit::textChanged, this, showNote);
+    connect(m_port, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void FormHVM::cmdDone_Click() {
-    // A text that is no number, or one beyond the 16-bit range, gives port 0.
-    const auto port = common::toInt16(common::val(m_port->text()));
-    // The text "1500" gives 1500, while "70000" does not fit in 16 bits and gives 0.
-    m_options.HVMPort = port.ok() ? port.value() : std::int16_t{0};
+    m_options.HVMPort = portFromText(m_port->text());
     m_options.HVMIP = m_ip->text();
     m_options.SendFtoHV = m_send->isChecked() ? 1 : 0;
     // The port goes to the store as the typed text, not as the converted number; the address and
